The scale tests let a blown-up picture pass as a sharp one. For the hand pointer at 2x and 1.5x, and for the copied face at 2x, a 1x picture smoothly stretched to the right size satisfies the present checks. These cases should fail unless the picture really carries the finer detail of its vector source, because that detail is what the tests are meant to guard.

The hand pointer test says in its comment that the cursor is drawn afresh and not blown up, but its loop cannot tell the two apart. It steps x by 2 and compares each pixel with its right-hand neighbour, so it only recognises plain pixel doubling. Smooth scaling creates intermediate values inside those pairs, and these count as differences just as a fresh rendering's do. The cursor at 1.5 is checked only for its 48 x 48 size and its hot spot, and the copied face at 2x only for its ratio and its size. A stretched 1x picture meets all of those conditions.

Take a row whose 1x alpha values are 0 and 255. Doubled, it becomes 0, 0, 255, 255, and the loop counts no differing pair. Smoothly stretched, it becomes something like 0, 64, 191, 255, and both pairs differ. Twenty-one such rows give 42, which is above the limit of 40, so a blurred cursor passes. With a comparison against the vector source, that same cursor is practically the blown-up reference itself. Its error then roughly equals the reference's error, and the condition that twice the first is less than the second fails.

I therefore want one measurement for these cases, in a helper called verwachtScherper. It renders the vector source at eight times the pixel size and brings it down smoothly as the truth. It also stretches the 1x picture to the same pixel size, and it requires the picture under test to have less than half the stretched picture's error. Raising the limit of 40 would not help, because a count of unequal neighbours says nothing about where the detail comes from. Comparing for exact equality with a direct tekenVector result would tie the tests to one way of rendering, while a distance to a finer rendering leaves room for small antialiasing differences.

The helper takes the layout size separately, because the face is shown at 49 x 49 and not at its picture's own size. The blown-up reference should first pass through that 1x form, which zoalsVroeger produces. The pixel size comes from the image itself, so 64 x 64 and 48 x 48 cursors both work without a ratio argument. The helper stops with a clear message when a picture has no vector source, since a comparison with a null image would be confusing. The program documents the hand pointer as sharp on dense screens, so hand.png probably has such a source, but this still has to be confirmed by running the test.

The pair loop stays, because it is still a valid check against plain doubling, and only its comment has to become accurate. The 1.5 check sits outside the scale branch, so it also runs at 1x. The 2x checks stay in their else branches, because at 1x the tests expect the picture itself.

@@ -57,6 +57,24 @@
     uit.fill(Qt::transparent);
     beeld.render(&uit, QPoint(), QRegion(), QWidget::DrawChildren);
     return uit;
+}
+
+// Expects a picture drawn for a denser screen to be finer than its 1x form blown up. Size and
+// ratio alone do not show that. Both are measured against the vector source drawn at eight times
+// the size and brought down smoothly; `maat` is the size in layout pixels.
+void verwachtScherper(const QImage& beeld, const QPixmap& prent, QSize maat)
+{
+    const QString bron = platform::vectorBron(prent);
+    ASSERT_FALSE(bron.isEmpty()) << "the picture has no vector source";
+    const QImage waarheid = platform::tekenVector(bron, beeld.size(), 8.0)
+                                .toImage()
+                                .scaled(beeld.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage opgeblazen =
+        zoalsVroeger(prent, maat).scaled(beeld.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double scherp = verschil(beeld, waarheid);
+    const double zacht = verschil(opgeblazen, waarheid);
+    EXPECT_LT(scherp * 2, zacht) << "sharp " << scherp << ", blown up " << zacht << ", " << beeld.width()
+                                 << " pixels wide";
 }
 
 struct Prent
@@ -149,6 +167,8 @@
     } else {
         EXPECT_DOUBLE_EQ(getekend.devicePixelRatio(), kSchaal);
         EXPECT_EQ(getekend.size(), QSize(49, 49) * kSchaal);
+        // The copy is rendered from its vector source, not stretched to that size.
+        verwachtScherper(getekend.toImage(), bron.picture(), QSize(49, 49));
     }
 }
 
@@ -173,7 +193,9 @@
     if (kSchaal == 1) {
         EXPECT_EQ(hand.pixmap().toImage(), platform::prent(QStringLiteral("hand.png")).toImage());
     } else {
-        // Drawn afresh, not blown up: neighbouring device pixels differ along the outline.
+        // Drawn afresh, not blown up.
+        verwachtScherper(hand.pixmap().toImage(), platform::prent(QStringLiteral("hand.png")), QSize(32, 32));
+        // Nor are the pixels merely doubled: neighbouring device pixels differ along the outline.
         const QImage beeld = hand.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         int anders = 0;
         for (int y = 0; y < beeld.height(); ++y)
@@ -185,6 +207,7 @@
     const QCursor anderhalf = platform::handCursorBij(1.5);
     EXPECT_EQ(anderhalf.pixmap().size(), QSize(48, 48));
     EXPECT_EQ(anderhalf.hotSpot(), QPoint(13, 5));
+    verwachtScherper(anderhalf.pixmap().toImage(), platform::prent(QStringLiteral("hand.png")), QSize(32, 32));
 }
 
 TEST(Scherp, ProgrammaIcoonInVeleMaten)
